On the two-monitor desktop, the first paint puts the background only on layer columns 0 to 1023. The tests of the play window check that paint and the first intro flight. None asks for a paint aimed at the columns from 1024 on before any flight, so a repaint that wrongly stops at the first paint's edge could go unnoticed.

Please cover such repaints: the whole blank part, an area straddling the edge, the last pixel, and an area running past the canvas corner. Each should fill exactly the requested pixels that lie on the canvas.

The desktop in these tests is QRect(-1280, 0, 2304, 1024), and Joined is its size, 2304 x 1024. The constructor paints the display bounds rectangle with its origin included, so the rectangle begins at x = -1280 and ends at layer column 1023. That is why the present test expects background bounds of QRect(0, 0, 1024, 1024) and a count of 1024 * 1024. The other 1280 columns of the layer hold no background yet.

The gap lies between that first paint and the first flight. The comment above the test says the rest stays blank until the first flight, as if the flight were the only thing that could fill it. Yarvel::paintBuffer is public, though, and its contract is to repaint whatever area of the buffer layer it is given. If that function clipped its area to the display bounds rectangle as well, the first-paint test would still get its 1024 columns. The flight test probably would notice, but its failure would not point clearly at the repaint.

I want a test that calls paintBuffer directly, before any course is set and before any flight runs. At that point the first paint's exact background count implies that no boards are in the way, so every painted pixel should have the Background colour. That makes the result easy to state: the total is the first paint's area plus the requested pixels that are on the canvas and outside that first area. I compare the total count and the overall bounds, because the count also exposes a paint that spills outside the requested area or erases part of the first one.

Four areas are enough, and a data-driven test suits them because only the rectangles and the number of added pixels differ. The area QRect(1024, 0, 1280, 1024) is exactly the blank part, so it adds 1280 * 1024 pixels and brings the bounds to the full canvas. The area QRect(2303, 1023, 1, 1) is the last pixel of the layer. It adds one pixel, yet the bounds stretch to 2304 x 1024, which catches an off-by-one at the right or bottom edge.

The straddling area is QRect(1000, 100, 200, 50). It covers columns 1000 to 1199, of which 24 already have the background and 176 are new. Over 50 rows that adds 8800 pixels, and the bounds become QRect(0, 0, 1200, 1024). The present checks stop at 1048576 pixels for the first paint and have no expectation for such a call; the new case expects 1057376. The corner area, QRect(2300, 1000, 100, 100), mostly falls off the canvas. Only columns 2300 to 2303 and rows 1000 to 1023 exist, so it adds 4 * 24 = 96 pixels.

I considered checking the screen layer or the window surface as well. Both can include the butterfly, whose first target is the centre of the joined size, (1152, 512), and that point lies inside the blank part. An exact count there would depend on the butterfly's picture and its current step. The buffer layer holds the painted background without that complication, so it is the right place for an exact comparison.

The rectangle of the first paint now matters to two tests, so I give it one name, FirstPaint, next to Desktop and Joined. The existing test compares against it and against its area, which is still 1024 * 1024, so that check stays as strict as it is. The comment about the rest staying blank needs correcting too, since a later paint can fill those columns before the flight does.

Each data row opens its own play window, so no row inherits pixels from another. Before the repaint, the test also confirms that the background count equals the first paint's area. Without that starting point, a constructor that already painted too much could make the total misleading. The expected numbers are written out per row rather than computed from the rectangles, so that the test does not repeat the clipping it is meant to check.

@@ -14,6 +14,8 @@
 
 const QRect Desktop(-1280, 0, 2304, 1024);
 const QSize Joined = Desktop.size();
+// What the constructor's paint of Desktop covers of the layers, which start at (0, 0).
+const QRect FirstPaint(0, 0, 1024, 1024);
 
 } // namespace
 
@@ -25,6 +27,8 @@
     void windowStartsAtMinusTwoWithTheJoinedSize();
     void layersHaveTheJoinedSize();
     void firstPaintCoversTheDisplayBoundsRectangle();
+    void laterPaintReachesBeyondTheFirst_data();
+    void laterPaintReachesBeyondTheFirst();
     void firstIntroFlightRepaintsTheWholeCanvas();
 };
 
@@ -52,14 +56,45 @@
 }
 
 // The constructor's paintBuffer covers the display bounds rectangle, origin included: the layer
-// columns from 0 to 1023 get the background; the rest stays blank until the first flight.
+// columns from 0 to 1023 get the background; the rest stays blank until a later paint or the
+// first flight covers it.
 void TestPlayWindowTwoScreens::firstPaintCoversTheDisplayBoundsRectangle()
 {
     PlayWindow play;
     auto inside = play.inside();
     const PixelCount background = pixelsOf(inside.buffer(), Background);
-    QCOMPARE(background.bounds, QRect(0, 0, 1024, 1024));
-    QCOMPARE(background.count, qsizetype(1024) * 1024);
+    QCOMPARE(background.bounds, FirstPaint);
+    QCOMPARE(background.count, area(FirstPaint));
+}
+
+void TestPlayWindowTwoScreens::laterPaintReachesBeyondTheFirst_data()
+{
+    QTest::addColumn<QRect>("asked");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<qsizetype>("added");
+
+    const QRect whole(QPoint(0, 0), Joined);
+    QTest::newRow("the blank part") << QRect(1024, 0, 1280, 1024) << whole << qsizetype(1280) * 1024;
+    QTest::newRow("across the edge") << QRect(1000, 100, 200, 50) << QRect(0, 0, 1200, 1024)
+                                     << qsizetype(176) * 50;
+    QTest::newRow("the last pixel") << QRect(2303, 1023, 1, 1) << whole << qsizetype(1);
+    QTest::newRow("past the corner") << QRect(2300, 1000, 100, 100) << whole << qsizetype(4) * 24;
+}
+
+// Before any course there are no boards: a paint adds the background to exactly those pixels of
+// its area that lie on the canvas and that the first paint left blank.
+void TestPlayWindowTwoScreens::laterPaintReachesBeyondTheFirst()
+{
+    QFETCH(QRect, asked);
+    QFETCH(QRect, bounds);
+    QFETCH(qsizetype, added);
+    PlayWindow play;
+    auto inside = play.inside();
+    QCOMPARE(pixelsOf(inside.buffer(), Background).count, area(FirstPaint));
+    play.yarvel->paintBuffer(asked);
+    const PixelCount background = pixelsOf(inside.buffer(), Background);
+    QCOMPARE(background.bounds, bounds);
+    QCOMPARE(background.count, area(FirstPaint) + added);
 }
 
 void TestPlayWindowTwoScreens::firstIntroFlightRepaintsTheWholeCanvas()
